The phone-server client tests check most refusals with a single example, so a half-broken check could still pass. Event waits are tried with a wrong port but not a wrong code. The diagnostic channel is refused only for mode 6 and only through the synchronous send, and a phone that is not ready is never tried. Port control fails in one call at one point. Please cover the remaining documented cases: both bad modes, a phone that is not ready, both ways of sending, a closed channel, a control call failing at either point, a refused direct registration, and a discard during which unregistering fails.

These tests describe how the phone-server client behaves when the tool or the phone says no. The successful paths are exercised fairly well, but most refusals rest on one example. A single example cannot tell a complete check from one that looks at half of its input, and that is the weakness I want to close.

The event wait shows it best. The test arms code 3 and port 5, fires code 3 with port 6, and expects 258, the answer for a wait that ran out. It then fires 3 and 5 and expects 0. Suppose the listener compared only the port. Port 6 would not match, so the first wait would still give 258, and the matching event would still give 0. The test would pass although the code was ignored, while its own comment says that both numbers have to match.

So I fire two near misses in turn: 3 with 6, and 4 with 5. With a listener that compares only the port, the second pair would satisfy the wait, which would answer 0 where 258 is expected. I also set `result` to 0 before each of these two waits. Otherwise the 258 left over from the earlier wait would hide a call that never wrote its answer. The armed pair stays armed through a wait that ran out, because the present test already relies on that when it fires 3 and 5 last.

The diagnostic channel has a similar gap. `CZONRDiag` documents three refusals before each packet: `E_POINTER` without a port object, `ZONR_E_BAD_PHONE_MODE` for mode 2 or 6, and `ZONR_E_PHONE_NOT_PRESENT` for a status other than 5. The test covers the first, and the second for mode 6 alone. It never touches the status, and it goes through `sendSync` only, although `send` carries packets too.

I therefore try modes 2 and 6 with both ways of sending. Then I set mode 3, which is acceptable, together with status 4, so that the status is the only reason left to refuse. With those values both calls should raise `ZONR_E_PHONE_NOT_PRESENT`. Setting a bad mode and a bad status together would prove less, because the result would depend on which check runs first.

The codes alone do not prove that nothing was sent, so the tool's call counts matter as well. The present check that `SendSync` was called 0 times stays, but I place it after all the refusals, and I add the same check for `Send`. Since the counts accumulate, a packet that slipped through for mode 2, mode 6 or status 4 would show up there. Status 5 is then restored, because the version request and the `sendTmob` call that follow need a ready phone.

The test also closes the channel without checking what that leaves behind. A closed channel holds no port object, so it should answer `E_POINTER` exactly as it does before `attach`. One call after `close` pins that down. It would also catch a `close` that released the port but kept using the pointer, which is a worse fault than a wrong code.

For port control, the present test makes `GetControlObject` fail once and checks `suspendPort`. There are three control calls, and each has two points where COM can fail: fetching the control object, and the tool's own method behind it. I put the three calls in a small table and go through both failing points for each one, which gives six failures where there is one today. After its two failures, each call is made once more without a fault and must answer true. That shows the false came from the fault and that the port object is still usable afterwards.

Fetching the control object has to happen on every call for the table to work. The present test supports this: `setAutoPortReopen` and `getAutoPortReopen` both succeed before `GetControlObject` is made to fail, and `suspendPort` still notices the failure. Since several combinations share one expectation, each failure message names the call and the failing method with `MethodName`, which the fake tool's header already provides.

On the connection side, a failed registration is tested only through `connect`, which returns an HRESULT. `CClientRegisterHelper::Register` used directly has another contract: it throws the `_com_error`. A new test makes `RegisterClient` answer `E_ACCESSDENIED`, expects that code to reach the caller, and checks that the tool holds no live registration. I leave the helper's own count out of it, because the header does not say what the count is after a failure.

`discard` is documented to undo a connect while ignoring failures, yet the present test uses it only after a connect that already failed. The new one connects properly, makes `UnregisterClient` fail and then discards. No exception may escape, the event sink must be gone and `GetServer` must be null. I do not check for zero live registrations here, since the tool has just refused to remove one. I also do not make the unadvise step fail: the tool holds sinks by raw pointer, so it would keep a pointer to a listener that is about to be destroyed.

Two tests now need to turn a raised `_com_error` into a comparable code. The diagnostic test has a local lambda for that. Copying it into the registration test would be the smallest step, but then two copies would have to stay in agreement. I move it to file scope as `CodeOf` with the same body and comment, and add `<functional>`, because a helper that takes `std::function` should not depend on another header to bring that in. Inside the diagnostic test, two short lambdas named after the calls keep the repeated checks readable.

I considered a separate test for each refusal. Every one would repeat the connection, port selection and attachment just to check one code, and the order of the states is useful in itself: a channel that refused eight times must still deliver the later `sendTmob` request. Extending the existing tests keeps that property. Only the registration and `discard` cases become tests of their own, because they start from different objects.

None of this needs a change in the client, because the expected results come from its documented contract and from what the present checks already establish. The cases I would watch most closely on the first run are `send` while the phone is not ready and the call after `close`, since today's checks do not touch either. A failure in one of them would point to a real difference between the header's promise and the code, so it should be looked into rather than settled by loosening the expectation.

@@ -2,6 +2,7 @@
 // directly (the test thread enters COM as the client's worker does).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,17 @@
 using ServerConnection = ComThread;
 using PortObjects = ComThread;
 
+// Turns a raised _com_error into its code and a normal return into S_OK, so that both outcomes
+// can be compared in one line.
+HRESULT CodeOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const kora::com::_com_error& error) {
+        return error.Error();
+    }
+    return kora::com::S_OK;
+}
+
 TEST_F(ServerConnection, AClassThatIsNotRegisteredFailsTheConnect) {
     tool.SetClassRegistered(false);
     CZONRServer connection;
@@ -77,13 +89,16 @@
     // is 0 throughout, so a wait reports only what has already happened.
     EXPECT_EQ(result, 258) << "nothing was armed";
     connection.armServerEvent(3, 5);
-    // Shares just its first number with the armed pair 3 and 5, so it must not satisfy the wait;
-    // both numbers have to match. FlushEvents comes before each wait because a wait with limit 0
-    // gives a late event no time to arrive.
-    tool.FireServerEvent(3, 6);
-    tool.FlushEvents();
-    connection.waitServerEvent(0, result);
-    EXPECT_EQ(result, 258);
+    // Each pair shares just one number with the armed pair 3 and 5, so it must not satisfy the
+    // wait; both numbers have to match. FlushEvents comes before each wait because a wait with
+    // limit 0 gives a late event no time to arrive.
+    for (const auto& [code, port] : std::vector<std::pair<std::int32_t, std::int32_t>>{{3, 6}, {4, 5}}) {
+        result = 0;
+        tool.FireServerEvent(code, port);
+        tool.FlushEvents();
+        connection.waitServerEvent(0, result);
+        EXPECT_EQ(result, 258) << "code " << code << ", port " << port;
+    }
     tool.FireServerEvent(3, 5);
     tool.FlushEvents();
     connection.waitServerEvent(0, result);
@@ -162,6 +177,26 @@
     EXPECT_EQ(tool.ServerEventSinks(), 0u);
 }
 
+TEST_F(ServerConnection, AFailedRegistrationIsRaisedToTheCallerOfRegister) {
+    CClientRegisterHelper helper("XRAL");
+    tool.FailNext(Method::RegisterClient, kora::com::E_ACCESSDENIED);
+    // Unlike connect, which returns the tool's code, the helper raises it.
+    EXPECT_EQ(CodeOf([&] { helper.Register(nullptr); }), kora::com::E_ACCESSDENIED);
+    EXPECT_EQ(tool.LiveRegistrations(), 0);
+}
+
+TEST_F(ServerConnection, DiscardIgnoresAFailedUnregistration) {
+    CZONRServer connection;
+    ASSERT_EQ(connection.connect("XRAL"), kora::com::S_OK);
+    EXPECT_EQ(tool.ServerEventSinks(), 1u);
+    tool.FailNext(Method::UnregisterClient, kora::com::E_FAIL);
+    // The tool keeps the registration it refused to remove, so only the rest of the connection is
+    // checked: the event sink and the server interface.
+    EXPECT_NO_THROW(connection.discard());
+    EXPECT_EQ(tool.ServerEventSinks(), 0u);
+    EXPECT_EQ(connection.GetServer(), nullptr);
+}
+
 TEST_F(PortObjects, SelectingAndPortControl) {
     CZONRServer connection;
     ASSERT_EQ(connection.connect("XRAL"), kora::com::S_OK);
@@ -192,8 +227,19 @@
     EXPECT_TRUE(port.setAutoPortReopen(true));
     EXPECT_TRUE(port.getAutoPortReopen(flag));
     EXPECT_TRUE(flag);
-    tool.FailNext(Method::GetControlObject, kora::com::E_FAIL);
-    EXPECT_FALSE(port.suspendPort()) << "a COM failure answers false";
+    // A control call can fail when the control object is asked for and in the tool's own method.
+    // Both answer false, and the next call, with the fault used up, succeeds.
+    const std::vector<std::pair<Method, std::function<bool()>>> controlCalls = {
+        {Method::GetAutoPortReopen, [&] { return port.getAutoPortReopen(flag); }},
+        {Method::SetAutoPortReopen, [&] { return port.setAutoPortReopen(false); }},
+        {Method::SuspendPort, [&] { return port.suspendPort(); }}};
+    for (const auto& [method, call] : controlCalls) {
+        for (const Method failing : {Method::GetControlObject, method}) {
+            tool.FailNext(failing, kora::com::E_FAIL);
+            EXPECT_FALSE(call()) << MethodName(method) << " while " << MethodName(failing) << " fails";
+        }
+        EXPECT_TRUE(call()) << MethodName(method) << " without a fault";
+    }
     // The test gives back the pointer it got from GetServer before it disconnects.
     server->Release();
     connection.disconnect();
@@ -209,31 +255,33 @@
     std::uint8_t response[64];
     std::uint16_t length = 64;
     const std::uint8_t request = 0x7B;
-    // Turns a raised _com_error into its code and a normal return into S_OK, so that both outcomes
-    // can be compared in one line.
-    auto codeOf = [](const std::function<void()>& call) -> HRESULT {
-        try {
-            call();
-        } catch (const kora::com::_com_error& error) {
-            return error.Error();
-        }
-        return kora::com::S_OK;
-    };
+    const auto sendSync = [&] { diag.sendSync(1, &request, &length, response, 100); };
+    const auto send = [&] { diag.send(1, &request); };
     // Nothing is attached yet, so the channel raises E_POINTER instead of using a missing port.
-    EXPECT_EQ(codeOf([&] { diag.sendSync(1, &request, &length, response, 100); }), kora::com::E_POINTER);
+    EXPECT_EQ(CodeOf(sendSync), kora::com::E_POINTER);
+    EXPECT_EQ(CodeOf(send), kora::com::E_POINTER);
     MorvelSerialPortLib::IMorvelPort* object = port.getPort();
     diag.attach(object, nullptr);
     object->Release();
-    // Mode 6 is refused before anything is sent, which the SendSync count of 0 confirms. Mode 3,
-    // set further down, lets packets through.
-    tool.SetPortMode(5, 6);
-    EXPECT_EQ(codeOf([&] { diag.sendSync(1, &request, &length, response, 100); }), ZONR_E_BAD_PHONE_MODE);
+    // Modes 2 and 6 are refused before anything is sent, whichever way the packet goes.
+    for (const std::int32_t mode : {2, 6}) {
+        tool.SetPortMode(5, mode);
+        EXPECT_EQ(CodeOf(sendSync), ZONR_E_BAD_PHONE_MODE) << "mode " << mode;
+        EXPECT_EQ(CodeOf(send), ZONR_E_BAD_PHONE_MODE) << "mode " << mode;
+    }
+    // Mode 3 lets packets through, but only to a phone whose status is 5. The counts of 0 cover
+    // the refused modes as well.
+    tool.SetPortMode(5, 3);
+    tool.SetPhoneStatus(5, 4);
+    EXPECT_EQ(CodeOf(sendSync), ZONR_E_PHONE_NOT_PRESENT);
+    EXPECT_EQ(CodeOf(send), ZONR_E_PHONE_NOT_PRESENT);
     EXPECT_EQ(tool.CallCount(Method::SendSync), 0u);
-    tool.SetPortMode(5, 3);
+    EXPECT_EQ(tool.CallCount(Method::Send), 0u);
+    tool.SetPhoneStatus(5, 5);
     // One byte short of the 56 that the buffer holds, so the version request fails with E_FAIL.
     tool.SetVersionReplyLength(55);
     std::uint8_t version[56];
-    EXPECT_EQ(codeOf([&] { diag.getDiagVerno(version); }), kora::com::E_FAIL);
+    EXPECT_EQ(CodeOf([&] { diag.getDiagVerno(version); }), kora::com::E_FAIL);
     tool.SetVersionReplyLength(0);
     const std::uint8_t three[3] = {1, 2, 3};
     // The length goes in by address and may come back changed, so it is set to the buffer's size
@@ -249,6 +297,7 @@
     // the order called.
     EXPECT_EQ(tool.ModesSet(5), (std::vector<std::int32_t>{4, 5}));
     diag.close();
+    EXPECT_EQ(CodeOf(sendSync), kora::com::E_POINTER) << "a closed channel has no port";
     server->Release();
     connection.disconnect();
 }
